When the held-mount test fails, its output says little about why. A mount that never ends gives no drive state, a lost volume or a changed media instance shows only two bare values, one check joins "mounted" and "medium present", and a mismatch in the 3000-byte file does not say where it starts. The requested mount can also pass as successful when its status was never read. Failures should describe the drive at the points that matter and name the condition that broke, and an unreadable mount status should fail the test. The existing expectations must stay.

This test depends on timing between the service thread, the optical layer's media check and a drive lock held on purpose. When it fails, the useful question is what the drive went through, and the present checks hardly answer it. The wait for the held mount reports only through WaitUntil, the check on mounted has no message, and the last drive check folds two conditions into one boolean. Whoever reads such a failure probably has to add prints and run the test again.

One gap is more than a missing message. For the requested mount, status starts zeroed, and the result of the call that reads and frees the operation is discarded. RESULT_SUCCESS is 0, so if GetOperationStatus returns false and leaves status alone, status.Result is still 0 and the EXPECT_EQ passes. Under the new lines the same case fails, because the combined result of GetOperationStatus and FreeOperation is itself expected to be true. This should hold for the program as it stands: the handle has just been queued and waited for, and GetOperationStatus is documented to return false only for a stale or unknown handle or a drive that has gone.

For the drive state I add one fixture helper, DescribeDrive, which reads the fields inside a single InCore call, so that one line of text describes one moment. It gives the media instance, the formatter walks, the Mounted flag, the pending automatic mount, the volume pointer, the media state word and CoreStatus3. MountDone decides on PendingAutoMount and on the S3_BUSY bit of CoreStatus3 for the automatic mount, so a wait that runs out now shows the values that kept it waiting. Mounted is a UCHAR and would stream as a character, so I convert it to int.

The moment at which the state is read matters as much as its content. A description taken only at the failure would miss the transition this test is about. I therefore take one while the drive is still held, just before DriveLockRelease, and another beside the point where mounted and instance are recorded. The first goes into the messages for a mount that was not queued or did not end. The second is paired with the state after the layer's next check. These snapshots only read, so they change nothing the test measures.

The closing checks all concern the same two moments, so I attach both descriptions with SCOPED_TRACE instead of repeating them on each expectation. Printing them unconditionally would be simpler, but it would add noise to passing runs. With the trace, if the instance moves from 4 to 6, the present output shows the two numbers and "dismounted or mounted again". The new output also shows the formatter walks, the volume and the flags on both sides, which helps to tell a second walk from a plain dismount.

I split the joined check into one expectation for Mounted and one for MEDIA_STATE_PRESENT. Together they require exactly what the single expression requires, so nothing is loosened. A drive with Mounted at 0 and the medium present now fails with "the drive is not mounted", where today the output is only that a true value was expected.

The file comparison needs its own help. GoogleTest abbreviates long containers, so if byte 2000 of the 3000 differs, the printed beginnings probably look identical. The new message reads "read 3000 of 3000 bytes, the first difference at 2000". ReadBack returns an empty vector when the file cannot be opened or read, and that case gets its own wording, so it is not mistaken for wrong data. I use the four-iterator form of std::mismatch, because the two sizes may differ and the three-iterator form could run past the shorter vector.

Both the requested and the automatic variant go through the same body, so both gain the drive descriptions. The operation's state and abort flag appear for the requested mount alone, since the automatic one frees its own record. No further test case is needed: the behaviour worth pinning down is already expected here, and the one new expectation closes the hole in how the mount's result is read.

@@ -2,6 +2,10 @@
 // checks of the medium: the walk's own check meets the drive opened anew, which says its medium
 // went and came back. The volume the walk mounts stays, and the next check mounts nothing again.
 #include <fscore/status.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "control/operation_record.h"
 #include "write_once_machine.h"
@@ -22,6 +26,24 @@
       return InCore([&] { return fscore::QueueDriveOperation(Drive(), 0, OP_MOUNT, 0, nullptr, nullptr, 0, nullptr); });
     return InCore([&] { return QueuePendingAutoMount(D, D->MediaInstanceCounter) ? D->PendingAutoMount : 0u; });
   }
+  // The drive's state in the core at this moment, for the message of a failed check.
+  std::string DescribeDrive(::Drive* D) {
+    return InCore([&] {
+      std::ostringstream text;
+      text << "instance " << D->MediaInstanceCounter << ", formatter walks " << D->FormatterWalks << ", mounted "
+           << int(D->Mounted) << ", pending automatic mount " << D->PendingAutoMount << ", volume "
+           << static_cast<const void*>(UdfaVolumeOf(Drive())) << std::hex << ", media state 0x" << D->MediaStateWord
+           << ", status3 0x" << D->CoreStatus3;
+      return text.str();
+    });
+  }
+  // Where the bytes read back first differ from the ones written.
+  static std::string DescribeDifference(const Bytes& Written, const Bytes& Read) {
+    if (Read.empty()) return "nothing could be read from the file";
+    const auto at = std::mismatch(Written.begin(), Written.end(), Read.begin(), Read.end()).first;
+    return "read " + std::to_string(Read.size()) + " of " + std::to_string(Written.size()) +
+           " bytes, the first difference at " + std::to_string(at - Written.begin());
+  }
   // Whether the mount has ended; the automatic one frees its own record.
   bool MountDone(::Drive* D, ULONG Mount) {
     return InCore([&] { return GetParam() ? D->PendingAutoMount == 0 && !(D->CoreStatus3 & S3_BUSY) : IsOperationDone(Mount) != FALSE; });
@@ -40,26 +62,34 @@
   InCore([&] { DriveLockExclusive(d); });
   const ULONG mount = QueueMount(d);
   InCore([] { ThreadSleep(kMediaCheckIntervalMs); });
+  const std::string held = DescribeDrive(d);
   InCore([&] { DriveLockRelease(d); });
-  ASSERT_NE(0u, mount);
-  ASSERT_TRUE(WaitUntil([&] { return MountDone(d, mount); }, "the held mount", [] { InCore([] { ThreadSleep(10); }); }));
+  ASSERT_NE(0u, mount) << "the mount was not queued; while the drive was held: " << held;
+  ASSERT_TRUE(WaitUntil([&] { return MountDone(d, mount); }, "the held mount", [] { InCore([] { ThreadSleep(10); }); }))
+      << "while the drive was held: " << held << "\nnow: " << DescribeDrive(d);
   if (!GetParam()) {
     OperationStatus status{};
-    InCore([&] { return GetOperationStatus(mount, &status) && fscore::FreeOperation(mount); });
-    EXPECT_EQ(ULONG(RESULT_SUCCESS), status.Result);
+    EXPECT_TRUE(InCore([&] { return GetOperationStatus(mount, &status) && fscore::FreeOperation(mount); }))
+        << "the mount's status could not be read, or its record not freed";
+    EXPECT_EQ(ULONG(RESULT_SUCCESS), status.Result)
+        << "state " << status.State << ", aborted " << status.Aborted << "; " << DescribeDrive(d);
   }
 
   // What the walk's check queued has run, and so has the layer's next check.
   UdfaVolume* mounted = Volume();
   const ULONG instance = InCore([&] { return d->MediaInstanceCounter; });
+  const std::string afterMount = DescribeDrive(d);
   RunCoreOperation(OP_ENABLE);
   InCore([] { ThreadSleep(kMediaCheckIntervalMs); });
   RunCoreOperation(OP_ENABLE);
-  EXPECT_NE(nullptr, mounted);
+  SCOPED_TRACE("once the mount ended: " + afterMount + "\nafter the layer's next check: " + DescribeDrive(d));
+  EXPECT_NE(nullptr, mounted) << "the mount left no volume";
   EXPECT_EQ(mounted, Volume()) << "the volume the mount made was taken down";
   EXPECT_EQ(instance, InCore([&] { return d->MediaInstanceCounter; })) << "dismounted or mounted again";
-  EXPECT_TRUE(InCore([&] { return d->Mounted != 0 && (d->MediaStateWord & MEDIA_STATE_PRESENT) != 0; }));
-  EXPECT_EQ(data, ReadBack(u"\\KEPT.BIN"));
+  EXPECT_TRUE(InCore([&] { return d->Mounted != 0; })) << "the drive is not mounted";
+  EXPECT_TRUE(InCore([&] { return (d->MediaStateWord & MEDIA_STATE_PRESENT) != 0; })) << "the medium counts as gone";
+  const Bytes kept = ReadBack(u"\\KEPT.BIN");
+  EXPECT_EQ(data, kept) << DescribeDifference(data, kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(Mounts, HeldCoreMount, testing::Bool(),
